The label cell comparison calls each printer layout directly, so a mistake in DrawLabelCellText, which picks the layout from side, writing direction and print direction, goes unnoticed. Check for every pair that it prints the same runs as the layout the pair names.

The loop draws each pair on paper through p.printer, a function pointer written out in the pairs table, so the test itself decides which layout runs. The program also has DrawLabelCellText, which picks one of the eight layouts from the state's side, "Moji Muki" and "Print Muki". The loop never goes through that choice. If DrawLabelCellText swapped upright and sideways, or addressee and sender, the preview comparison would still pass while a cell printed through that entry would come out wrong.

I draw the same state and the same page a second time, through DrawLabelCellText, and compare the result with the recording of the direct call. Comparing the two printer recordings is stricter than running the second one against the preview, because no pixel tolerance is needed: same layout, same input, same numbers. A separate test would need the pairs table again, and that table already states which layout belongs to which combination. I make the second drawing before the screen renderer runs, since renderers take the state by non-const reference and may write to it.

A small helper compares the number of runs first, and then text, vertical flag, reference point and deviceAngle for each run. Text tells the addressee from the sender, the vertical flag tells "@" faces from plain ones, and the angle and reference tell an upright cell from a turned one. The second context needs MM_LOENGLISH as well, because the printer layouts work in hundredths of an inch with y up. Both calls get an empty LabelCellOrigin, so their references compare directly.

Take the pair "addressee vertical", with side 0, mojiMuki 0 and printMuki 0. Today only DrawAddresseeLabelVertical is called for its paper recording, and a DrawLabelCellText that wrongly picked DrawAddresseeLabelVerticalRotated would change nothing in the outcome. With the check, that wrong choice gives runs with another deviceAngle, and the pair fails under its own trace. A correct choice gives identical runs and passes.

@@ -116,6 +116,19 @@
     if (verticalText != sideways)
         return {verticalText ? y : -y, verticalText ? x : -x};
     return {x, -y};
+}
+
+// Two printer recordings of one layout and one input: the same runs at the same places, exactly.
+void expectSameRuns(const std::vector<platform::TextRun>& actual, const std::vector<platform::TextRun>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picked run " << i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].vertical, expected[i].vertical);
+        EXPECT_EQ(actual[i].reference, expected[i].reference);
+        EXPECT_DOUBLE_EQ(actual[i].deviceAngle, expected[i].deviceAngle);
+    }
 }
 
 TEST_F(LabelCellTwins, EveryRunOfEveryFamilyStandsWhereThePreviewShowsIt)
@@ -143,6 +156,12 @@
         // An empty LabelCellOrigin is passed, so the printed references are compared with the
         // preview cell without any cell offset.
         p.printer(state, LabelCellOrigin{}, page, paper);
+        // DrawLabelCellText must pick this very layout from the state's side and directions. It
+        // runs before the preview renderer, which may write to the state.
+        platform::RecordingDc picked(printerCaps());
+        picked.setMapMode(platform::MM_LOENGLISH);
+        DrawLabelCellText(state, LabelCellOrigin{}, page, picked);
+        expectSameRuns(picked.texts(), paper.texts());
         platform::RecordingDc screen(screenCaps());
         p.screen(state, screen);
         const std::vector<platform::TextRun> printed = paper.texts();
